The four Level menu handlers that change the current level's width or height each spell out the same sequence: make the change as a named step, then redraw the map, even at a limit. The rule is repeated four times but explained only above the first handler, so the copies can drift apart. State it once, and keep step names, undo behaviour and redrawing as they are.

Each of the four resize handlers does the same two things. It calls `history_.record` with a step name and a lambda that applies one function to `currentLevel()`, and then it calls `redrawMap()`. Only the step name and the function differ. The order matters, because the redraw has to come after `record` returns so that the map shows the new size. The redraw is also unconditional, so it happens even when the level is already at its limit. Both rules are explained only around the decrease-width handler, and the other three repeat them without comment. Someone changing one handler could easily miss the rest.

I want one helper that owns the sequence, with each handler supplying its step name and its function. The four functions share the signature `void(LevelRecord&)`, so a plain function pointer is enough and no template is needed. A private member would be the other obvious form, but it would have to be declared in the class, and nothing outside this file needs to know about it. The window already offers `history()`, `levelset()`, `state()` and `redrawMap()` publicly, so a function in an unnamed namespace can do the whole job when it is given the window.

One detail needs care. `currentLevel()` is private, so the helper looks the record up as `levels[curLevel]` through the public accessors. I keep that lookup inside the lambda, where the present handlers also make it, so the level is still chosen once `record` has opened the step. Passing a `LevelRecord&` into the helper would choose it earlier. That probably makes no difference today, but a simplification should not change the timing. Capturing by reference is safe because `record` runs the lambda before it returns.

Take a level 12 cells wide, which is the lower limit. Today `mnuLevelDecreaseWidth_Click` calls `decreaseWidth`, the width stays 12, `record` makes no step because nothing changed, and the map is redrawn anyway. With the helper, the same call reaches `decreaseWidth` through the pointer, the width again stays 12, no step is made, and `redrawMap()` still follows. On the same level, `mnuLevelIncreaseWidth_Click` gives a width of 13 and one step named by `stepname::IncreaseWidth`, both before and after. I ignore the result of `record` in the helper on purpose, since making the redraw depend on it would lose the redraw at a limit.

The handlers keep their names and signatures, so the menu and the tests that call `mnuLevelIncreaseWidth_Click` and `mnuLevelIncreaseHeight_Click` directly need no change. The main risk is pairing a step name with the wrong function, because the compiler accepts any of the four. A useful test would run each handler on a level away from its limits, check which dimension moved and in which direction, and compare the undo text with the matching step name. A second one at a limit should pin down that the undo stack does not grow. The comments about ordering and limits move to the helper, where they cover all four cases.

@@ -9,6 +9,20 @@
 #include "window/dialogs/gotoleveldialog.h"
 
 namespace vrh {
+
+namespace {
+
+// The four resize commands: resize changes the current level as one step named stepName. The
+// redraw comes after record returns, so the map shows the level in its new size. It comes even at
+// a limit, where resize changes nothing and no step is made.
+void resizeCurrentLevel(frmMain& window, const QString& stepName, void (*resize)(LevelRecord&)) {
+    window.history().record(stepName, [&] {
+        resize(window.levelset().levels[window.state().curLevel]);
+    });
+    window.redrawMap();
+}
+
+} // namespace
 
 // Nothing leaves the window as it is. Label refreshes only the level label and the status text.
 // CurrentLevel also ends the typing run, drops any shape and selection, redraws, puts the cursor
@@ -37,27 +51,20 @@
     }
 }
 
-// A resize redraws even at its limit, where it makes no step.
 void frmMain::mnuLevelDecreaseWidth_Click() {
-    // record wraps the change as one named step. The redraw comes after record returns, so the map
-    // shows the level in its new size.
-    history_.record(stepname::DecreaseWidth, [this] { decreaseWidth(currentLevel()); });
-    redrawMap();
+    resizeCurrentLevel(*this, stepname::DecreaseWidth, decreaseWidth);
 }
 
 void frmMain::mnuLevelIncreaseWidth_Click() {
-    history_.record(stepname::IncreaseWidth, [this] { increaseWidth(currentLevel()); });
-    redrawMap();
+    resizeCurrentLevel(*this, stepname::IncreaseWidth, increaseWidth);
 }
 
 void frmMain::mnuLevelDecreaseHeight_Click() {
-    history_.record(stepname::DecreaseHeight, [this] { decreaseHeight(currentLevel()); });
-    redrawMap();
+    resizeCurrentLevel(*this, stepname::DecreaseHeight, decreaseHeight);
 }
 
 void frmMain::mnuLevelIncreaseHeight_Click() {
-    history_.record(stepname::IncreaseHeight, [this] { increaseHeight(currentLevel()); });
-    redrawMap();
+    resizeCurrentLevel(*this, stepname::IncreaseHeight, increaseHeight);
 }
 
 // change is captured by reference and read after record returns, so this relies on record running
